The propagator tests never pin down the slab step directly. The Riccati reference only follows a beam that enters as D0, so what the step does with an incoming Dh is checked only indirectly. The propagator is described as exact for a flat plate, but no test compares a flat plate with its closed form. The lane test compares the lanes only with the step itself, so a fault common to both would pass. Please cover the step's whole action: both entrance conditions on bent plates, the flat plate's exact answer, and linearity and unit determinant for single slabs. Keep the existing checks.

The propagator is a 2×2 linear map on (D0, Dh), but the reference in this test file produces only one of its two columns. `riccati_reference` integrates ξ = Dh/D0 and log D0 from ξ = 0, which is a beam entering entirely as D0. The comparison with `solve_point` therefore tests the exit amplitudes for that entrance condition. The other column does take part, because Dh is nonzero after the first slab, but its result is never compared with anything.

The lane cases have a different weakness. Their test demands that each lane give its angle's own `step` to the bit, which is a strong check on the vectorised code but says nothing about whether `step` is right. The two probably share most of their arithmetic. If both scaled every slab by 1.001, the lanes would still agree exactly, although the determinant of that slab's matrix would be 1.002001 instead of 1.

There is also a promise without a test. The propagator's header says that the method is exact for a flat plate, and one lane case is marked flat and crosses the plate in one slab. That case only enters the comparison between lanes and `step`. A flat plate has a closed-form answer, so I can check the promise to near rounding instead of to a discretisation error.

For the missing column I cannot simply start the present equations elsewhere. With D0 = 0 and Dh = 1 at the entrance, ξ = Dh/D0 is a division by zero. The inverse ratio ζ = D0/Dh starts at 0 in that case, just as ξ does in the usual one. From the depth equations in matrix form, ζ obeys dζ/dz = -i(c_h ζ² + η ζ + g_b), and log Dh has the rate i(c_h ζ + η - g_0), where η = c_0 + β + s(z).

An alternative is to integrate the two amplitudes directly with Runge–Kutta. I prefer the ratio form, because in a tail the fast phase sits mostly in the logarithm's rate. That rate's dominant term is linear in z, and fourth-order Runge–Kutta integrates a linear term exactly. The ratio itself stays small there, so its phase error is small in absolute terms. In a weakly absorbing Laue plate ζ has nearly the size of ξ, up to the ratio of the direction cosines, so the same 200000 steps should serve both columns.

The Runge–Kutta loop is currently written out inside `riccati_reference` with `xi` and `logD0` as its state. Copying it for the second column would duplicate its update lines under other names. I move it into a small template that advances a ratio and a logarithm for any rate function, and the reference calls it twice and returns both columns. The rates for the D0 entrance stay as they are, so the existing comparison only has to select `from_D0`, and its tolerances do not move.

On the propagator's side, I build the matrix by carrying the two unit vectors through equal slabs with `step`. This tests the public slab function directly, without an adaptive solver choosing slab lengths in between. I use 4096 slabs over the plate. For a sixth-order method, going from 48 to 4096 slabs reduces the error by a factor of about 4e11, so the slab error should be far below the 5e-9 allowed.

The two sides differ in the trace of the depth matrix, which `step` leaves out and the reference includes. Half the trace is i(c_0 - 2 g_0 + β + s(z))/2, and s(z) is linear in depth. Its integral over the plate is therefore exactly its mid-plane value times -t. Multiplying the stepped columns by the exponential of that number restores both the mean absorption and the phase, so I can compare complex amplitudes and not just moduli.

For the flat plate, the traceless matrix is A = [[a, b], [d, -a]] with a = -i(c_0 + β)/2, b = -i g_b and d = i c_h. Its square is (a² + bd) times the identity, so exp(Ah) follows from one cosh and one sinh. I take those from the standard library rather than from `cosh_sinhc`, since otherwise the reference could share an error with the code under test.

One example can be worked out by hand. Take c_0 + β = 0, g_b t = π/2 and c_h t = -π/2 with h = -t. Then a is 0, the cosh is 0, and the columns are (0, i) for a beam entering as D0 and (i, 0) for one entering as Dh. The whole amplitude changes beam, and the determinant is 0·0 - i·i = 1. At that exit depth the present form in ξ would diverge because D0 vanishes, whereas the closed form is perfectly regular.

I run the flat comparison with 1, 2 and 37 slabs. One slab shows that the answer needs no subdivision, and the others show that composing slabs gives the same matrix. The tolerance of 1e-10 leaves room for rounding in a phase of many turns. I also compare the moduli from `propagate` with the closed form times the mean absorption. I use moduli there because `propagate` is documented to leave out the phase of the trace.

The bent lane cases have no closed form, but each slab must still satisfy two algebraic properties. The exponential of a traceless matrix has determinant 1, however long the slab is and however poorly the truncated series approximates the true propagator. The step must also be linear, so applying it to a mixed pair of amplitudes must equal the same mixture of its columns. Both checks therefore hold for very short slabs and for a third of the thickness alike. I scale their tolerances by the size of the determinant's two products, so large matrix elements do not turn rounding into a failure.

Those checks need the same stepper, start depth and slab length that the lane test builds inside its loop. I put that construction in one helper and use it in both tests, with the start depth still at -0.3 of the thickness and the slab length still the negative thickness divided by `slabs`. The lane test then sees the same inputs, and its bit-for-bit requirement is untouched.

Together the new tests separate the likely faults. A wrong flat rotation fails against the closed form, a bending term that breaks the algebra shows up in the determinant, and one that keeps the algebra but has the wrong value fails against the Riccati integration in one column or the other. The file's opening comment should name this wider coverage too. The new tolerances rest on the error estimates above, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The bent-plate propagator: its frame integrals, its order, and the answer of a plain
-// fine-step integration of the depth equations in their Riccati form.
+// The bent-plate propagator: its frame integrals, its order, its matrix (exact for a flat plate,
+// of unit determinant for any slab), and the answer of a plain fine-step integration of the
+// depth equations in their Riccati form, for a beam entering as D0 and for one entering as Dh.
 #include "takagi_taupin/propagator.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,57 @@
   return exit_intensities(c, propagate(c, deformation_line(s, c), s.thickness_m, slabs));
 }
 
+// The propagator as a matrix: what becomes of D0 = 1 alone and of Dh = 1 alone.
+struct Columns {
+  Amplitudes from_D0, from_Dh;
+};
+
+// Through `slabs` equal slabs from z_start down by depth_m, by step() alone: without the trace.
+Columns stepped_columns(const SlabStepper& stepper, double z_start, double depth_m, int slabs) {
+  const double h = -depth_m / slabs;
+  Columns P{{1.0, 0.0}, {0.0, 1.0}};
+  for (int n = 0; n < slabs; ++n) {
+    P.from_D0 = step(stepper, P.from_D0, z_start + n * h, h);
+    P.from_Dh = step(stepper, P.from_Dh, z_start + n * h, h);
+  }
+  return P;
+}
+
+// `got` times `factor` against `want`, element by element.
+void expect_columns_near(const Columns& got, cplx factor, const Columns& want, double tolerance) {
+  EXPECT_LT(std::abs(factor * got.from_D0.D0 - want.from_D0.D0), tolerance);
+  EXPECT_LT(std::abs(factor * got.from_D0.Dh - want.from_D0.Dh), tolerance);
+  EXPECT_LT(std::abs(factor * got.from_Dh.D0 - want.from_Dh.D0), tolerance);
+  EXPECT_LT(std::abs(factor * got.from_Dh.Dh - want.from_Dh.Dh), tolerance);
+}
+
+// exp(A h) for the traceless A = [[a, b], [d, -a]] of a flat plate, where A² = (a² + b d) I.
+Columns flat_columns(const Coefficients& c, double h) {
+  const cplx i{0, 1};
+  const cplx a = -i * (c.c_0 + c.beta) / 2.0, b = -i * c.g_b, d = i * c.c_h;
+  const cplx mu = std::sqrt(a * a + b * d);
+  const cplx ch = std::cosh(mu * h), sh = std::sinh(mu * h) / mu;
+  return {{ch + a * sh, d * sh}, {b * sh, ch - a * sh}};
+}
+
+TEST(Propagator, IsExactForAFlatPlateInAnyNumberOfSlabs) {
+  for (const BentPoint& bp : bent_points) {
+    const Setting s = testing::read_peer_curve(fixtures + bp.file).setting;
+    const Coefficients c = coefficients(s, bp.dtheta_urad * 1e-6, 1.0);
+    const Columns want = flat_columns(c, -s.thickness_m);
+    // The real part of half the trace, i (c0 - 2 g0 + β) / 2, over the depth.
+    const double absorption = std::exp(s.thickness_m * (c.c_0 - 2.0 * c.g_0).imag() / 2);
+    for (const int slabs : {1, 2, 37}) {
+      SCOPED_TRACE(std::string(bp.file) + " " + std::to_string(bp.dtheta_urad) + " in " + std::to_string(slabs));
+      expect_columns_near(stepped_columns(slab_stepper(c, LinearTerm{}), 0.0, s.thickness_m, slabs), 1.0, want, 1e-10);
+      // Moduli alone: propagate() leaves out the phase of the trace.
+      const Amplitudes exit = propagate(c, LinearTerm{}, s.thickness_m, slabs);
+      EXPECT_NEAR(std::abs(exit.D0), absorption * std::abs(want.from_D0.D0), 1e-10);
+      EXPECT_NEAR(std::abs(exit.Dh), absorption * std::abs(want.from_D0.Dh), 1e-10);
+    }
+  }
+}
+
 TEST(Propagator, ErrorFallsAsTheSixthPowerOfTheSlab) {
   const auto peer = testing::read_peer_curve(fixtures + "B1_pytte_anticlastic_free.txt");
   const double reference = with_slabs(peer.setting, 5.0, 4096).diffracted;
@@ -105,31 +157,48 @@
   EXPECT_GT(std::log2(e_coarse / e_fine), 5.5);
 }
 
-// The depth equations as written for ξ = Dh/D0 and D0, by fourth-order Runge–Kutta in small steps:
-// the exit amplitudes, their whole phase included.
-Amplitudes riccati_reference(const Setting& s, double dtheta_urad, int steps) {
+// The amplitude that enters as 1, by its logarithm, and the ratio of the other one to it.
+struct RatioAndLog {
+  cplx ratio, log;
+};
+
+// dy/dz = f(z, y) from y = 0 at the entrance to the exit, by fourth-order Runge–Kutta in small steps.
+template <typename Rates>
+RatioAndLog runge_kutta(const Rates& f, double thickness_m, int steps) {
+  const double h = -thickness_m / steps;
+  RatioAndLog y{0.0, 0.0};
+  const auto ahead = [&](double dz, const RatioAndLog& k) {
+    return RatioAndLog{y.ratio + dz * k.ratio, y.log + dz * k.log};
+  };
+  for (int n = 0; n < steps; ++n) {
+    const double z = n * h;
+    const RatioAndLog k1 = f(z, y);
+    const RatioAndLog k2 = f(z + h / 2, ahead(h / 2, k1));
+    const RatioAndLog k3 = f(z + h / 2, ahead(h / 2, k2));
+    const RatioAndLog k4 = f(z + h, ahead(h, k3));
+    y.ratio += h / 6 * (k1.ratio + 2.0 * k2.ratio + 2.0 * k3.ratio + k4.ratio);
+    y.log += h / 6 * (k1.log + 2.0 * k2.log + 2.0 * k3.log + k4.log);
+  }
+  return y;
+}
+
+// The depth equations as written for ξ = Dh/D0 and D0, and for a beam entering as Dh, where ξ
+// starts infinite, for ζ = D0/Dh and Dh: the exit amplitudes, their whole phase included.
+Columns riccati_reference(const Setting& s, double dtheta_urad, int steps) {
   const Coefficients c = coefficients(s, dtheta_urad * 1e-6, 1.0);
   const cplx i{0, 1};
-  struct Y {
-    cplx xi, logD0;
+  const auto eta = [&](double z) { return c.c_0 + c.beta + deformation_term(s, c, z); };
+  const auto xi_rates = [&](double z, const RatioAndLog& y) {
+    return RatioAndLog{i * (c.c_b * y.ratio * y.ratio + eta(z) * y.ratio + c.c_h), -i * (c.g_0 + c.g_b * y.ratio)};
   };
-  const auto f = [&](double z, Y y) {
-    const cplx eta = c.c_0 + c.beta + deformation_term(s, c, z);
-    return Y{i * (c.c_b * y.xi * y.xi + eta * y.xi + c.c_h), -i * (c.g_0 + c.g_b * y.xi)};
+  const auto zeta_rates = [&](double z, const RatioAndLog& y) {
+    return RatioAndLog{-i * (c.c_h * y.ratio * y.ratio + eta(z) * y.ratio + c.g_b),
+                       i * (c.c_h * y.ratio + eta(z) - c.g_0)};
   };
-  const double h = -s.thickness_m / steps;
-  Y y{0.0, 0.0};
-  for (int n = 0; n < steps; ++n) {
-    const double z = n * h;
-    const Y k1 = f(z, y);
-    const Y k2 = f(z + h / 2, {y.xi + h / 2 * k1.xi, y.logD0 + h / 2 * k1.logD0});
-    const Y k3 = f(z + h / 2, {y.xi + h / 2 * k2.xi, y.logD0 + h / 2 * k2.logD0});
-    const Y k4 = f(z + h, {y.xi + h * k3.xi, y.logD0 + h * k3.logD0});
-    y.xi += h / 6 * (k1.xi + 2.0 * k2.xi + 2.0 * k3.xi + k4.xi);
-    y.logD0 += h / 6 * (k1.logD0 + 2.0 * k2.logD0 + 2.0 * k3.logD0 + k4.logD0);
-  }
-  const cplx D0 = std::exp(y.logD0);
-  return {D0, y.xi * D0};
+  const RatioAndLog xi = runge_kutta(xi_rates, s.thickness_m, steps);
+  const RatioAndLog zeta = runge_kutta(zeta_rates, s.thickness_m, steps);
+  const cplx D0 = std::exp(xi.log), Dh = std::exp(zeta.log);
+  return {{D0, xi.ratio * D0}, {zeta.ratio * Dh, Dh}};
 }
 
 TEST(Propagator, AgreesWithAFineStepIntegrationOfTheRiccatiForm) {
@@ -139,13 +208,26 @@
     const PointSolution ours = solve_point(s, bp.dtheta_urad * 1e-6, 1.0, 1e-9);
     ASSERT_TRUE(ours.converged);
     // Converged to about 1e-10 at this step count.
-    const Amplitudes exit = riccati_reference(s, bp.dtheta_urad, 200000);
+    const Amplitudes exit = riccati_reference(s, bp.dtheta_urad, 200000).from_D0;
     const Intensities ref = exit_intensities(coefficients(s, bp.dtheta_urad * 1e-6, 1.0), exit);
     EXPECT_NEAR(ours.value.diffracted, ref.diffracted, 5e-9);
     EXPECT_NEAR(ours.value.transmission, ref.transmission, 5e-9);
     // The amplitudes too: the phase the propagator leaves out is put back with the bending's share.
     EXPECT_LT(std::abs(ours.exit.D0 - exit.D0), 5e-9);
     EXPECT_LT(std::abs(ours.exit.Dh - exit.Dh), 5e-9);
+  }
+}
+
+TEST(Propagator, CarriesABeamEnteringAsEitherAmplitude) {
+  for (const BentPoint& bp : bent_points) {
+    SCOPED_TRACE(std::string(bp.file) + " " + std::to_string(bp.dtheta_urad));
+    const Setting s = testing::read_peer_curve(fixtures + bp.file).setting;
+    const Coefficients c = coefficients(s, bp.dtheta_urad * 1e-6, 1.0);
+    const double t = s.thickness_m;
+    // Half the trace is linear in z: its integral is its value at the mid-plane times -t.
+    const cplx half_trace = cplx{0, 0.5} * (c.c_0 - 2.0 * c.g_0 + c.beta + deformation_term(s, c, -t / 2));
+    const Columns got = stepped_columns(slab_stepper(c, deformation_line(s, c)), 0.0, t, 4096);
+    expect_columns_near(got, std::exp(-t * half_trace), riccati_reference(s, bp.dtheta_urad, 200000), 5e-9);
   }
 }
 
@@ -165,16 +247,42 @@
     {"B1_pytte_anticlastic_free.txt", 60.0, 1e5, false},
 };
 
+struct LaneSlab {
+  SlabStepper stepper;
+  double z, h;
+};
+LaneSlab lane_slab(const LaneCase& lc) {
+  const Setting s = testing::read_peer_curve(fixtures + lc.file).setting;
+  const Coefficients c = coefficients(s, lc.dtheta_urad * 1e-6, 1.0);
+  return {slab_stepper(c, lc.flat ? LinearTerm{} : deformation_line(s, c)), -0.3 * s.thickness_m,
+          -s.thickness_m / lc.slabs};
+}
+
+// Exponentials of traceless matrices, however long the slab: these hold where the series does not.
+TEST(Step, IsLinearAndOfUnitDeterminant) {
+  const Amplitudes D{{0.8, -0.1}, {0.05, 0.3}};
+  for (const LaneCase& lc : lane_cases) {
+    SCOPED_TRACE(std::string(lc.file) + " " + std::to_string(lc.dtheta_urad) + " over " + std::to_string(lc.slabs));
+    const LaneSlab slab = lane_slab(lc);
+    const Columns P = stepped_columns(slab.stepper, slab.z, -slab.h, 1);
+    const cplx kept = P.from_D0.D0 * P.from_Dh.Dh, crossed = P.from_D0.Dh * P.from_Dh.D0;
+    const double size = std::abs(kept) + std::abs(crossed);
+    EXPECT_LT(std::abs(kept - crossed - 1.0), 1e-10 * size);
+    const Amplitudes mixed = step(slab.stepper, D, slab.z, slab.h);
+    EXPECT_LT(std::abs(mixed.D0 - (P.from_D0.D0 * D.D0 + P.from_Dh.D0 * D.Dh)), 1e-12 * size);
+    EXPECT_LT(std::abs(mixed.Dh - (P.from_D0.Dh * D.D0 + P.from_Dh.Dh * D.Dh)), 1e-12 * size);
+  }
+}
+
 TEST(StepLanes, EachLaneIsItsAnglesOwnStepToTheBit) {
   const std::size_t n = std::size(lane_cases);
   std::vector<SlabStepper> steppers;
   std::vector<double> z, h;
   for (const LaneCase& lc : lane_cases) {
-    const Setting s = testing::read_peer_curve(fixtures + lc.file).setting;
-    const Coefficients c = coefficients(s, lc.dtheta_urad * 1e-6, 1.0);
-    steppers.push_back(slab_stepper(c, lc.flat ? LinearTerm{} : deformation_line(s, c)));
-    h.push_back(-s.thickness_m / lc.slabs);
-    z.push_back(-0.3 * s.thickness_m);
+    const LaneSlab slab = lane_slab(lc);
+    steppers.push_back(slab.stepper);
+    h.push_back(slab.h);
+    z.push_back(slab.z);
   }
   const Amplitudes D{{0.8, -0.1}, {0.05, 0.3}};
   // Every case beside every other: a lane's value must not depend on its neighbours.
